The contactless card tests hardly cover long card numbers. Readers accept identifiers of up to 32 hex digits, but the tests only show that 34 digits are refused, and the card lookup test always presents the same 16-digit number. Please cover the longest accepted number and the first refused length. The lookup cases should also show that a 32-digit number is matched whole for employees and for master or data-entry cards, and that a shorter stored employee card is not taken for the presented one. A shortened comparison could identify the wrong person.

The module tests treat an identifier of 34 hex digits as too long and expect no event for it. The limit that the reader functions apply is CardMessage::IcIdMaxHexDigits, which is 32, and the comparison refuses an id whose size is greater than that. A test at 34 digits therefore leaves the boundary loose: a limit that slipped to 33, or a comparison off by one in either direction, would still satisfy that row. I want one row at exactly 32 digits that is accepted and one at 33 that is refused.

The lookup test has a related gap. Its loop always sends card.toLower(), so each row presents 00112233AABBCCDD, and a row can vary only what is stored. The expected touch event is even commented as being for that one card. Nothing in this test can say what happens when the reader presents a longer number, although accepting up to 32 digits exists so that a longer identifier arrives whole.

This matters because the lookup decides who the person is and which authority the card carries. If a comparison somewhere used only the usual 16 digits, a long number would match a different card that happens to share its beginning. The table as it stands cannot notice that, since the presented number itself is always 16 digits long.

I give the lookup table's Case one more member, presented, with an empty default that stands for the usual card. The existing rows then keep their initialisers and send exactly what they send today. The alternative is a separate test for long numbers, but it would repeat the employee, card and authority setup of this loop. A member at the end of the struct is cheaper and keeps the lookup rules in one table.

For the number itself I choose 00112233AABBCCDD445566778899EEFF. It has 32 digits, contains letters so that letter case still matters, and deliberately begins with the 16 digits of the usual card. That shared beginning is what gives the rows their value, so the constant carries a comment saying so. It sits beside the other two card numbers because both the event table and the lookup table use it.

Take the row where the usual card is registered to employee 7 and is also a master card, while the long number is presented. Under the present loop the message would carry 00112233aabbccdd whatever the row wants, so the answer would be ret true, authority 2 and user 7. With the new member the message carries all 32 digits, and the expected event is ret false, authority 0, user 0 and an empty name, with the full number as the card. A lookup that looked at 16 digits only would fail there in both the employee and the authority part.

The reverse direction deserves a row too: the long number is stored and the usual card is presented, and again neither lookup may match. A further row stores a number that differs from the presented one in its last digit alone, which catches a comparison that stops slightly early. The positive rows cover a registered long number, the same number stored in lower case, a data-entry authority stored in lower case, and an employee's card that is also a master card. Without these, a lookup that simply never matched long numbers would pass the negative rows.

One case with the usual card belongs here as well. The row for the card's beginning fills only the authority table, as its card row is the empty string, so a shorter number stored for an employee is not tried by it. I add that row with card.left(8) in the card table and expect ret false with user 0. It needs no new member, since the presented number is the default.

In the event table, the 32-digit id is sent as type TypeA with a length of 16, and I expect the raw event with the whole number in upper case, followed by a touch event with ret false, because nobody in that table owns the card. The 33-digit message is the same number with a 0 appended and length 17, and its event list is empty. The row at 34 digits stays as it is. The two new messages differ by a single digit apart from the length field, so they pin the limit from both sides.

The lookup loop now also compares got[0] with the raw event for the presented number. The size assertion already guarantees two entries, so the access is safe. This check separates two failures that would otherwise look alike: a number altered on its way through the module, and a number that arrives whole but is looked up wrongly. The length sent stays at 8 even for the long number. DBMaster::getUserByCardID and DBMaster::getCardAuthByCardID take only the card number, so the length has no part in the match. Only this test file has to change, because the program is expected to behave this way already.

@@ -14,6 +14,10 @@
 // in lower case.
 const QString kFeliCaCard = QStringLiteral("0123456789ABCDEF");
 const QString kTypeACard = QStringLiteral("04A1B2C3D4000000");
+
+// 32 hex digits, the longest id that is accepted. Its first 16 digits are the card of the lookup
+// test, so a number compared by its beginning would be taken for that card.
+const QString kLongestCard = QStringLiteral("00112233AABBCCDD445566778899EEFF");
 
 // The length is sent as given and is not derived from idHex, so a case can pair a length of 8 with
 // 15 digits.
@@ -104,7 +108,13 @@
         {"an element inside the id: the text before it",
             "<iccard><type>FeliCa</type><len>8</len><id>01<b/>23</id></iccard>",
             {CardEvents::raw("01", "FeliCa", "8"), touchOf(false, "01", 0, 0, "")}},
+        {"32 hex digits, the longest id: read whole",
+            ic("TypeA", 16, kLongestCard.toLower().toStdString()),
+            {CardEvents::raw(kLongestCard, "TypeA", "16"),
+                touchOf(false, kLongestCard, 0, 0, "")}},
         // Refused, with no event at all.
+        {"33 hex digits: one more than the longest id",
+            ic("TypeA", 17, kLongestCard.toLower().toStdString() + "0"), {}},
         {"id that is not hexadecimal", ic("FeliCa", 8, "0123456789abcdeg"), {}},
         {"id of 34 hex digits", ic("FeliCa", 17, std::string(34, 'a')), {}},
         {"document type declaration",
@@ -144,7 +154,9 @@
         bool employeeExists; // master row of employee 7
         QString authRow; // card_auth row, none when empty
         int storedAuth;
-        QString touch; // for the card 00112233AABBCCDD
+        QString touch; // for the presented number
+        // What the reader sends; the card 00112233AABBCCDD when empty.
+        QString presented = {};
     };
     // Contains letters as well as digits, so the rows stored in lower case really differ from the
     // upper-case number.
@@ -172,6 +184,24 @@
             touchOf(false, card, 0, 0, "")},
         {"authority row of the card's beginning only", "", true, card.left(8), 2,
             touchOf(false, card, 0, 0, "")},
+        {"stored card shorter than the one presented", card.left(8), true, "", 0,
+            touchOf(false, card, 0, 0, "")},
+        // The longest number is matched by all of its 32 digits, in both lookups.
+        {"longest number registered", kLongestCard, true, "", 0,
+            touchOf(true, kLongestCard, 0, 7, ken), kLongestCard},
+        {"longest number stored in lower case", kLongestCard.toLower(), true, "", 0,
+            touchOf(true, kLongestCard, 0, 7, ken), kLongestCard},
+        {"longest number as a data-entry card stored in lower case", "", true,
+            kLongestCard.toLower(), 1, touchOf(false, kLongestCard, 1, 0, ""), kLongestCard},
+        {"longest number of an employee that is also a master card", kLongestCard, true,
+            kLongestCard, 2, touchOf(true, kLongestCard, 2, 7, ken), kLongestCard},
+        {"longest number that begins with a registered master card", card, true, card, 2,
+            touchOf(false, kLongestCard, 0, 0, ""), kLongestCard},
+        {"longest number stored, only its first 16 digits presented", kLongestCard, true,
+            kLongestCard, 2, touchOf(false, card, 0, 0, "")},
+        {"stored number that differs from the longest in the last digit",
+            kLongestCard.left(31) + "E", true, kLongestCard.left(31) + "E", 2,
+            touchOf(false, kLongestCard, 0, 0, ""), kLongestCard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,13 +225,16 @@
         CardEvents events;
         events.listen(&module);
         CardPeer peer(CardMessage::IcSocketPath);
+        const QString presented = c.presented.isEmpty() ? card : c.presented;
         // The card is sent in lower case while the expected event has it in upper case, so each
         // row also checks the conversion.
-        const QStringList got
-            = exchange(peer, events, icMarker(), ic("FeliCa", 8, card.toLower().toStdString()));
+        const QStringList got = exchange(
+            peer, events, icMarker(), ic("FeliCa", 8, presented.toLower().toStdString()));
         // Position 0 is the raw event and position 1 the touch event. The size is asserted first
         // because reading got[1] from a shorter list is out of range.
         ASSERT_EQ(got.size(), 2) << got.join('\n').toStdString();
+        // Tells a number that was altered before the lookup from a lookup that went wrong.
+        EXPECT_EQ(got[0], CardEvents::raw(presented, "FeliCa", "8"));
         EXPECT_EQ(got[1], c.touch);
     }
 }
